LevelManager passes scene tunables into a level even when they contradict each other. The shortest stretch can come out longer than the longest, or a stretch length or level duration can fall to zero or below. The two stretch shares can add up to more than 1, and the moving-hazard share can exceed the whole level. Level generation then works from impossible numbers.

Finite tunables like these should still give a usable level: ordered stretch lengths of at least 0.05 seconds, a duration that is not negative, and shares between 0 and 1 that fit together. Consistent tunables must give the same levels as today.

GetLevelData works out a duration, two stretch lengths and a moving-hazard share from the difficulty, then builds an IntervalData and a LevelData from them. Each number comes from its own pair of tunables and its own curve. Lerp clamps the interpolation factor, so a curve that overshoots cannot push a value outside its pair. Nothing checks the pair itself, though, and nothing checks the numbers against each other.

The stretch lengths are the clearest case. The shortest and longest lengths follow separate curves, so they can pass each other partway even when both ends look sensible. Suppose the longest length ends at 0.5 instead of 0.8 and its curve reaches 1 early, while the curve of the shortest length is still at 0. Today smallest is 0.8 and largest is 0.5, and both go to IntervalData in that order. The share meant for short stretches is then attached to the 0.8-second kind. With the new code IntervalData receives 0.5 and 0.8, so each share stays with the kind it describes.

I order the two lengths rather than raise the longest to match the shortest. Raising it would discard the 0.5 that the scene asked for and make all three kinds equally long. Ordering keeps both tuned lengths, and the average kind still lies halfway between them, so only the labels change. When the lengths are already in order, std::min and std::max return them unchanged.

The lower limit on a length solves a different problem. LevelData draws stretches until they cover the level, so if every kind had a length of zero or less, that drawing would probably never finish. I apply a minimum of 0.05 seconds where each length is interpolated, so both getters return a usable value. That is well below the 0.2 seconds at which the shortest kind ends by default, so it does not affect the default settings. A scene that deliberately uses positive lengths under 0.05 would see them raised, which I accept as the cost of a simple fixed limit.

The shares of the shortest and longest kinds go to IntervalData as they are, and the average kind gets what they leave. With 0.8 and 0.6 that remainder is -0.4, which is not a share of anything. The new code first brings each share into 0 to 1. If the total is still above 1, it divides the shorter kind's share by the total and gives the rest to the longer kind. Here that gives about 0.571 and 0.429, which keeps the 4 to 3 ratio and leaves the average kind essentially nothing. Computing the second share as 1 minus the first keeps rounding from pushing the sum noticeably above 1.

The level length and the hazard share feed the same row count, so I correct them where they are computed. GetDurationByDifficulty takes the floor of the interpolated length, so a minimum of -2 with a factor of 0 yields -2 today and 0 with the new code. The moving-hazard share is clamped to 0 to 1. With a duration of 40, a top speed of 6 and a share of 1.5, the count today is 360 although the level has only 240 rows. With the clamped share it is 240. The formula for the count needs no change of its own.

Asserting on the tunables would be an alternative, but a crossing may appear only at certain difficulties, deep into a player's progress. Lerp already tolerates curves that overshoot, and I want the pairs of tunables treated the same way. Keeping the rules in small helpers beside Lerp also leaves the public interface alone. These corrections assume finite numbers, since a clamp does not repair a NaN.

For consistent tunables the arithmetic stays the same. With the default ranges at a factor of 1, the lengths are still 0.2 and 0.8 and the shares are still 0.2 each, because their total is below 1 and the division does not run. The order of the calculations and the single call to GenerateIntervals also stay as they are, so the random draws should not shift.

Tests should set contradictory tunables and check what reaches LevelData. A hazard share above 1 should give exactly duration times top speed rows, and a negative duration range should give a total duration of 0. Stretch lengths set to zero should still let GetCurrentLevelData return with intervals that cover the level. A test with the default ranges should confirm that the duration and hazard row count are unchanged.

@@ -14,6 +14,32 @@
 
 // The factor is clamped, so curves that overshoot never push a value out of its range.
 float Lerp(float a, float b, float t) { return a + (b - a) * std::clamp(t, 0.0f, 1.0f); }
+
+// No stretch kind is shorter than this, in seconds: stretches are drawn until they cover
+// the level, and lengths of zero or less would never get there.
+constexpr float MinStretchDuration = 0.05f;
+
+// A share of a whole: from none of it (0) to all of it (1).
+float ClampShare(float share) { return std::clamp(share, 0.0f, 1.0f); }
+
+// Length in seconds of a stretch kind, between its start and end lengths.
+float StretchDuration(float start, float end, float t) { return std::max(Lerp(start, end, t), MinStretchDuration); }
+
+// The stretch kinds of one level, brought into agreement where the tunables are not.
+IntervalData MakeIntervalData(float smallest, float largest, float smallestShare, float largestShare) {
+    // Each length follows a curve of its own, so the two may pass each other on the way.
+    const float shorter = std::min(smallest, largest);
+    const float longer = std::max(smallest, largest);
+    float shorterShare = ClampShare(smallestShare);
+    float longerShare = ClampShare(largestShare);
+    const float total = shorterShare + longerShare;
+    if (total > 1.0f) {
+        // More than one level holds: keep their ratio and leave nothing to the average kind.
+        shorterShare /= total;
+        longerShare = 1.0f - shorterShare;
+    }
+    return IntervalData(shorter, longer, shorterShare, longerShare);
+}
 
 }  // namespace
 
@@ -41,7 +67,8 @@
     const float largest = GetLargestIntervalDurationByDifficulty(difficulty);
     const float share = GetMovingHazardRowPercentageByDifficulty(difficulty);
     const int count = GetMovingHazardRowCount(share, duration);
-    const IntervalData intervals(smallest, largest, _percentageOfSmallestIntervals, _percentageOfLargestIntervals);
+    const IntervalData intervals =
+        MakeIntervalData(smallest, largest, _percentageOfSmallestIntervals, _percentageOfLargestIntervals);
     LevelData data(duration, intervals, count);
     data.GenerateIntervals();
     return data;
@@ -53,27 +80,30 @@
 
 int LevelManager::GetDurationByDifficulty(float levelDifficulty) const {
     const float t = _durationCurve.Evaluate(levelDifficulty);
-    return static_cast<int>(std::floor(
-        Lerp(static_cast<float>(_minLevelDuration), static_cast<float>(_maxLevelDuration), t)));
+    const float seconds = Lerp(static_cast<float>(_minLevelDuration), static_cast<float>(_maxLevelDuration), t);
+    // A negative length would make the number of rows negative too.
+    return std::max(static_cast<int>(std::floor(seconds)), 0);
 }
 
 float LevelManager::GetSmallestIntervalDurationByDifficulty(float levelDifficulty) const {
-    return Lerp(_smallestIntervalDurationStart, _smallestIntervalDurationEnd,
-                _smallestIntervalDurationCurve.Evaluate(levelDifficulty));
+    return StretchDuration(_smallestIntervalDurationStart, _smallestIntervalDurationEnd,
+                           _smallestIntervalDurationCurve.Evaluate(levelDifficulty));
 }
 
 float LevelManager::GetLargestIntervalDurationByDifficulty(float levelDifficulty) const {
-    return Lerp(_largestIntervalDurationStart, _largestIntervalDurationEnd,
-                _largestIntervalDurationCurve.Evaluate(levelDifficulty));
+    return StretchDuration(_largestIntervalDurationStart, _largestIntervalDurationEnd,
+                           _largestIntervalDurationCurve.Evaluate(levelDifficulty));
 }
 
 float LevelManager::GetMovingHazardRowPercentageByDifficulty(float levelDifficulty) const {
-    return Lerp(_minPercentageOfMovingHazardRows, _maxPercentageOfMovingHazardRows,
-                _movingHazardPercentageCurve.Evaluate(levelDifficulty));
+    const float share = Lerp(_minPercentageOfMovingHazardRows, _maxPercentageOfMovingHazardRows,
+                             _movingHazardPercentageCurve.Evaluate(levelDifficulty));
+    return ClampShare(share);
 }
 
 int LevelManager::GetMovingHazardRowCount(float movingHazardRowPercentage, int duration) const {
-    // The level is duration × top speed rows long; the share applies to those rows.
+    // The level is duration × top speed rows long; the share, at most 1, applies to those
+    // rows, so there are never more hazard rows than rows.
     return static_cast<int>(std::floor(static_cast<float>(duration * _playerMaxSpeed) * movingHazardRowPercentage));
 }
 
